In a locale whose encoding has shift states, converting UTF-16 to narrow text leaves the result in whatever shift state the last character needed, so other text cannot safely follow it. Narrow text that properly returns to the initial state is refused or misread, at its end or before a zero byte. Such text should be written closed and read back unchanged. Other encodings must behave as before.

`NarrowReader` keeps an `mbstate_t` from call to call, so stateful encodings are clearly meant to work, but the sequence that returns to the initial shift state is not handled. On the writing side, `result` receives the bytes of each character and is then returned, even if `state` is still shifted. On the reading side, `AtEnd` only asks whether bytes remain. A remaining shift sequence therefore goes to `mbrtowc`, which finds no character in it and returns `(size_t)-2`, and `Next` throws `std::bad_cast`.

ISO-2022-JP shows the effect. U+3042 is written as ESC $ B followed by 0x24 0x22, five bytes, and the text ends in the two-byte state. With the closing step, ESC ( B follows, which makes eight bytes. If the present reader is given those eight bytes, it decodes U+3042 and then throws on the last three. With the new `AtEnd` it yields U+3042 and stops. The two directions have to change together, because a writer that closes its text would otherwise produce output that the reader refuses.

A zero inside the text has a related problem. When `mbrtowc` returns 0, it has consumed the zero byte and any shift sequence before it, but `Next` skips exactly one byte. For U+3042, a zero and "A", the bytes after the first character are ESC ( B 00 41. Only ESC is skipped today, so "(" and "B" appear as characters and are followed by a second zero. Skipping through the first zero byte gives the intended three characters. This is safe because the C standard does not allow a zero byte inside any other multibyte character. In an encoding without shift sequences the first zero is at position 0, so one byte is skipped, as now.

I put the end check in `AtEnd` because a closing sequence yields no code point, so `Next` would have nothing to return for it. The check decodes with a copy of the state and accepts the remainder only if `mbrtowc` returns `(size_t)-2` and the copy is back in the initial state. Half of a two-byte character leaves the state shifted, so it still reaches `Next` and throws. A redundant return sequence in text that is already in the initial state is refused as before. For writing, I let `wcrtomb` encode `L'\0'`, which emits the return sequence and a zero byte, and I append all but that last byte. Hard-coding escape sequences would tie the code to one encoding.

Programs are expected to set "C.UTF-8", and there `mbsinit` is true between characters, so neither new branch runs and the results stay the same. A test under UTF-8 should pin that down, including an embedded zero and a truncated last character. The stateful cases need a locale with such an encoding. Whether the test platform offers one still has to be checked, so those tests should probably be skipped where `setlocale` fails.

@@ -51,9 +51,21 @@
 public:
     explicit NarrowReader(std::string_view text) : m_rest(text) {}
 
+    /// True as well when only the sequence that returns to the initial shift state is left, since
+    /// it yields no code point.
     [[nodiscard]] bool AtEnd() const
     {
-        return m_rest.empty();
+        // In the initial shift state no closing sequence is due. Encodings without shift states
+        // are always in it between two characters.
+        if (m_rest.empty() || std::mbsinit(&m_state) != 0)
+        {
+            return m_rest.empty();
+        }
+        // A closing sequence alone is no whole character, hence -2, but it resets the state; the
+        // beginning of a character leaves the state shifted.
+        std::mbstate_t state = m_state;
+        const std::size_t length = std::mbrtowc(nullptr, m_rest.data(), m_rest.size(), &state);
+        return length == static_cast<std::size_t>(-2) && std::mbsinit(&state) != 0;
     }
 
     char32_t Next()
@@ -66,9 +78,10 @@
         {
             throw std::bad_cast();
         }
-        // For a zero byte mbrtowc returns 0 although it consumed one byte, so one byte is skipped,
-        // letting a zero inside a view count as a character.
-        m_rest.remove_prefix(length == 0 ? 1 : length);
+        // For a zero byte mbrtowc returns 0 although it consumed that byte and any shift sequence
+        // before it, so all up to and including the first zero byte is skipped, letting a zero
+        // inside a view count as a character.
+        m_rest.remove_prefix(length == 0 ? m_rest.find('\0') + 1 : length);
         return static_cast<char32_t>(character);
     }
 
@@ -172,6 +185,17 @@
         }
         result.append(buffer.data(), length);
     }
+    // Text of a stateful encoding ends in the initial shift state. Encoding a zero character writes
+    // the sequence that returns there and then a zero byte, which is left out.
+    if (std::mbsinit(&state) == 0)
+    {
+        const std::size_t length = std::wcrtomb(buffer.data(), L'\0', &state);
+        if (length > buffer.size())
+        {
+            throw std::bad_cast();
+        }
+        result.append(buffer.data(), length - 1);
+    }
     return result;
 }
 
